The concurrency tests leave two gaps in the contract of a toggle kind. The set that should hold one toggle of each kind has no plain on-demand toggle, so nothing queries one while twins come and go. And no test keeps querying toggles that were queried before while their status changes away and back. A stale answer there would reach client code for good, because queried toggles answer from what they last published. Please cover both: every kind in the set, changed by guards, and the on-demand one also by repeated triggers, with concurrent queries between changes checked against the status in force.

The contract in Toggle.hpp makes a strong promise about queries: they may come on any thread while another thread triggers an evaluation or makes or ends an OverrideToggleValueGuard, and every query that begins after such a change has ended answers the new status. I want the stress tests to hold more of the toggle kinds to that promise, and in the state in which client code mostly finds them, which is after they have been queried.

The first gap is in EveryKind. Its constructor builds once and always from evaluators, and CountWrongAnswers adds up six answers: release, ownAnswer, forced, debug, once and always. A plain OnDemandEvaluatedToggle is not among them. ReleaseToggle derives from it, but ReleaseToggle is one of the classes that may be answered inline, while every kind outside that short list goes out of line to QueryToggleEnabled. An on-demand toggle used directly therefore takes a different query path from a release toggle, and the walk-and-twins test does not exercise that path for it.

The second gap concerns time. The test that follows this one in the file makes the first query of fresh toggles as their status changes. That is the right place to catch a race between opening the inline answer and changing the status. It does not say what happens to a toggle that has long been queried and then has a guard made, ended and made again. For a plain kind the answer is then a single load of inlineAnswer, so an update that is missed on the way back would stay wrong with nothing left to correct it.

For the first gap I add an onDemand member with the identity "Stress.OnDemand" and the option EvaluateAtConstruction. It asks onceEvaluator, and its default is Disabled while the evaluator answers Enabled, so a toggle that never took its evaluated status counts as a wrong answer. EvaluateOnTriggerOnly would be a weaker choice here: without a trigger the toggle would only ever report its default.

Sharing onceEvaluator also makes the call count say more. The present check expects onceEvaluator.calls to equal twinsBuilt + 1, which is one call per set. With the new member each set asks twice, once at the first query of once and once in the constructor of onDemand, so the expected count becomes 2 * (twinsBuilt + 1). With three twins built that is 8 where it is 4 today. A second evaluation of either toggle would still break the equality.

The other numbers in that test follow from the new member. There are now seven toggles of the test's own, so each walk must see seven of them instead of six. There are six identities instead of five, because release and ownAnswer share "Stress.Release". Both figures are exact, so a toggle that goes missing from the registry still fails the test.

For the second gap I write a separate test. The walking test leaves the statuses of its toggles alone on purpose, and the contract forbids making or destroying toggles while a change is being made. Its builder threads construct twins all the time, so guards coming and going there would break the rules that the test is meant to check. The new test builds one EveryKind up front and makes no further toggles while the readers run.

The difficulty is deciding which answers may be judged. A query that overlaps a change may rightly answer either status, so comparing every answer with the latest status would fail on a correct library. I use two counters: begun is raised before each change and ended is set after it. A reader loads ended, makes its query, then loads begun. If the two numbers are equal, no change was under way or began during the query, and exactly one answer is right. Any other answer is ignored.

The number of the change also tells the reader what to expect, so no further shared state is needed. Changes are counted from 1 and come in pairs, so change k concerns the toggle at (k - 1) / 2 % Count in the list. An odd change leaves that toggle on the status it does not start on, and an even one brings it back. Before the first change ended is 0, the integer division of -1 by 2 gives 0, and the reader checks the first toggle against its starting status.

Take debug, at index 3, which starts Disabled. Its first guard is change 7: (7 - 1) / 2 is 3, 7 is odd, and the expected answer is true. When the guard ends, that is change 8, which again gives index 3, and the expected answer is false. The toggle ownAnswer, at index 1, runs the other way: it starts Enabled, so after change 3 the reader expects false and after change 4 it expects true. That case matters because its own GetCurrentStatusImpl always says Enabled, so only the override can make it answer Disabled. The walking test forces just the one toggle, to Enabled, so forcing a toggle to Disabled is new ground for the sets of kinds.

The on-demand toggle appears twice in the list. At index 6 a guard changes it like the others. At index 7 the main thread sets a new answer in onceEvaluator and triggers an evaluation, first to Disabled and then back to Enabled. Changing the evaluator's table is safe at that point: once has already cached its status at its first query, and onDemand asks only when triggered, so no reader touches onceEvaluator. The toggle always is asked again at every query, so it keeps its own alwaysEvaluator, whose table stays unchanged while readers run.

I query every listed toggle on the main thread before the readers start and check each answer against the table of starting statuses. This pins the setup, and it also settles the first-query computations, so the readers meet only toggles that were queried before. First queries racing with a change belong to the next test, and mixing the two here would make a failure harder to read.

Without pacing, a fast main thread could run through all the changes while the readers discard nearly every answer, and the test would pass without having checked anything. So after each change the main thread waits until both readers have recorded that change in seen. This cannot hang: while the main thread waits, begun and ended are equal, so the next query of each reader counts, and a wrong answer is recorded as seen as well. The readers keep querying throughout, so queries still run into the start of the next change. They yield every 64 queries, so that the main thread gets its turn on a machine with few cores.

Triggering a toggle that has been queried is reported as misuse, and so is a guard made after the release overrides have been loaded, which can happen if another test in the same process has loaded them. A ReportGuard captures both. I do not assert the number of reports, because it would depend on which tests ran earlier. What the test must pin down is that wrongAnswers stays 0 over 200 passes through the list, with both readers having checked the status after every change.

@@ -79,11 +79,14 @@
         : once(TestId("Stress.Once"), ToggleDefaultStatus::Disabled, onceEvaluator,
                EvaluationStrategy::EvaluateOnce),
           always(TestId("Stress.Always"), ToggleDefaultStatus::Disabled, alwaysEvaluator,
-                 EvaluationStrategy::EvaluateAlways) {}
+                 EvaluationStrategy::EvaluateAlways),
+          onDemand(TestId("Stress.OnDemand"), ToggleDefaultStatus::Disabled, onceEvaluator,
+                   OnDemandEvaluationOptions::EvaluateAtConstruction) {}
 
     int CountWrongAnswers() const {
         return IsToggleEnabled(release) + !IsToggleEnabled(ownAnswer) + !IsToggleEnabled(forced) +
-               IsToggleEnabled(debug) + !IsToggleEnabled(once) + !IsToggleEnabled(always);
+               IsToggleEnabled(debug) + !IsToggleEnabled(once) + !IsToggleEnabled(always) +
+               !IsToggleEnabled(onDemand);
     }
 
     ReleaseToggle release{"Stress.Release", ToggleDefaultStatus::Disabled};
@@ -92,6 +95,7 @@
     DebugToggle debug{"Stress", "Debug"};
     AutomaticallyEvaluatedToggle once;
     AutomaticallyEvaluatedToggle always;
+    OnDemandEvaluatedToggle onDemand;
 };
 
 }  // namespace
@@ -102,6 +106,7 @@
     const ScopedPreferences preferences;
     SettableEvaluator onceEvaluator, alwaysEvaluator;
     onceEvaluator.Set("Stress.Once", ToggleStatus::Enabled);
+    onceEvaluator.Set("Stress.OnDemand", ToggleStatus::Enabled);
     alwaysEvaluator.Set("Stress.Always", ToggleStatus::Enabled);
     const ToggleRegistry& registry = ToggleRegistry::GetInstance();
     std::atomic<bool> stop{false};
@@ -111,9 +116,10 @@
         const EveryKind kinds(onceEvaluator, alwaysEvaluator);
         const Testing::OverrideToggleValueGuard guard(kinds.forced, ToggleStatus::Enabled);
         const Toggle* const own[] = {&kinds.release, &kinds.ownAnswer, &kinds.forced,
-                                     &kinds.debug,   &kinds.once,      &kinds.always};
+                                     &kinds.debug,   &kinds.once,      &kinds.always,
+                                     &kinds.onDemand};
         const Zelk::HashSet<ToggleId> ids = registry.GetRegisteredToggleIds();
-        EXPECT_EQ(ids.GetSize(), 5u);
+        EXPECT_EQ(ids.GetSize(), 6u);
         const ToggleId& onceId = ToggleAccessor::GetToggleId(kinds.once);
         // A visited twin may be half made, so only its identity is read.
         const auto walkFor = [&](std::chrono::milliseconds period) {
@@ -130,7 +136,7 @@
                     onceId, std::function<void(const Toggle&)>([&](const Toggle& toggle) {
                         badWalks += !(ToggleAccessor::GetToggleId(toggle) == onceId);
                     }));
-                badWalks += ownSeen != 6 || registry.GetRegisteredToggleIds().GetSize() != ids.GetSize();
+                badWalks += ownSeen != 7 || registry.GetRegisteredToggleIds().GetSize() != ids.GetSize();
             }
         };
 
@@ -156,9 +162,84 @@
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(badWalks, 0);
     EXPECT_GT(twinsSeen, 0);
-    // Each once-evaluated toggle asked its evaluator exactly once.
-    EXPECT_EQ(onceEvaluator.calls, twinsBuilt + 1);
+    // In each set, the once-evaluated toggle and the on-demand one asked the evaluator exactly once.
+    EXPECT_EQ(onceEvaluator.calls, 2 * (twinsBuilt + 1));
     EXPECT_TRUE(registry.GetRegisteredToggleIds().IsEmpty());
+}
+
+// Readers query toggles that have all been queried before, as the main thread changes one after
+// another to the status it does not start on, and back: the last of the list by triggers, the
+// others by a guard. Changes are counted from 1: odd ones lead away, even ones back. A query that
+// no change overlaps answers the status in force; every reader makes one after each change.
+TEST(ToggleStress, QueriesBetweenStatusChangesAnswerTheStatusInForce) {
+    constexpr int Threads = 2, Count = 8, Rounds = 200 * Count, Changes = 2 * Rounds;
+    const ScopedPreferences preferences;
+    const ErrorReporter::ReportGuard reports;  // queried before evaluation, guards after a load
+    SettableEvaluator onceEvaluator, alwaysEvaluator;
+    for (const char* name : {"Stress.Once", "Stress.OnDemand"}) {
+        onceEvaluator.Set(name, ToggleStatus::Enabled);
+    }
+    alwaysEvaluator.Set("Stress.Always", ToggleStatus::Enabled);
+    EveryKind kinds(onceEvaluator, alwaysEvaluator);
+    const Toggle* const toggles[Count] = {&kinds.release, &kinds.ownAnswer, &kinds.forced,   &kinds.debug,
+                                          &kinds.once,    &kinds.always,    &kinds.onDemand, &kinds.onDemand};
+    const bool atStart[Count] = {false, true, false, false, true, true, true, true};
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(IsToggleEnabled(*toggles[i]), atStart[i]) << i;
+    }
+    std::atomic<int> begun{0}, ended{0}, wrongAnswers{0};
+    std::atomic<int> seen[Threads]{};  // the latest change after which each reader checked an answer
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            int latest = 0;
+            for (unsigned queries = 1; latest < Changes; ++queries) {
+                latest = ended;
+                const int i = (latest - 1) / 2 % Count;  // the toggle it changed; 0 before any change
+                const bool answer = IsToggleEnabled(*toggles[i]);
+                if (begun == latest) {  // no change overlapped the query
+                    wrongAnswers += answer != (atStart[i] != (latest % 2 == 1));
+                    seen[t] = latest;
+                }
+                if (queries % 64 == 0) {
+                    std::this_thread::yield();  // the main thread may need this core
+                }
+            }
+        });
+    }
+    const auto toStatus = [](bool enabled) {
+        return enabled ? ToggleStatus::Enabled : ToggleStatus::Disabled;
+    };
+    const auto change = [&](const std::function<void()>& make) {
+        const int number = ++begun;
+        make();
+        ended = number;
+        for (const auto& checked : seen) {
+            while (checked < number) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        const int i = round % Count;
+        if (i == Count - 1) {
+            for (const bool enabled : {!atStart[i], atStart[i]}) {
+                change([&] {
+                    onceEvaluator.Set("Stress.OnDemand", toStatus(enabled));
+                    OnDemandEvaluatedToggleEvaluationTriggerer::Evaluate(kinds.onDemand);
+                });
+            }
+        } else {
+            std::unique_ptr<Testing::OverrideToggleValueGuard> guard;
+            change([&] {
+                guard = std::make_unique<Testing::OverrideToggleValueGuard>(*toggles[i],
+                                                                            toStatus(!atStart[i]));
+            });
+            change([&] { guard.reset(); });
+        }
+    }
+    threads.clear();
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 // Each round, threads make the first query of each of some toggles made just before, as the main
